Player names are kept and shown exactly as they were typed. A name made only of spaces counts as a real name, so the player appears blank instead of as "Player 42". Tabs and line breaks inside a name break up the admin list, which puts tabs between its columns.

Names should be trimmed, and a run of whitespace or control characters inside them should become one space, including the non-ASCII spaces that phone keyboards produce. A name with nothing else in it should count as no name. Names saved earlier should read back the same way, both for the player and for others.

DisplayName has a fallback for players without a name, but its test is `name.empty()`, which looks only at the byte count. SaveAttributes writes `value` into the `name` column as it arrives, so a name of three spaces is stored as three spaces. For uid 42, DisplayName then returns those three spaces, although a player with nothing readable in the name is exactly the case that "Player 42" exists for.

The same missing step causes a second problem. A tab or a line break inside a name also goes straight through, and the callers of DisplayName treat its result as a short piece of one line. The admin list writes the name, a tab, a number and a line end, so a name with a tab in it shifts the columns, and one with a line break splits the row in two. The invite list and the shop also take the name from DisplayName and gain from the same cure.

What I want is one definition of a tidy name, used wherever this code touches the column. Blank characters at both ends disappear, and a run of them inside the name becomes a single space. If nothing remains, the result is the empty string, which DisplayName already understands as having no name. That lets the existing fallback do its work without a second condition.

The first design question is whether to refuse untidy names instead. SaveAttributes already refuses an age outside 0 to 150, so a refusal would have a precedent. However, an empty name is accepted today and acts as a reset to the fallback, and three spaces mean the same thing to a person. A trailing space is also something that a phone keyboard adds by itself, and refusing the whole request for it would be harsh. Tidying keeps such requests working.

The second question is where to tidy. Doing it only when saving would leave rows that already hold untidy names, and those would keep showing untidy until the player saved again. Doing it only when reading would keep storing text that nobody wants. I therefore apply TidyName in SaveAttributes, in DisplayName and in GetAttributes. This needs no migration of the table, because an old row reads back tidy even while its stored text is unchanged. TidyName applied to an already tidy name returns it as it is, so doing it twice is harmless.

GetAttributes belongs in that group because the player should see the name that others see. If it kept returning `user.Text(0)` as stored, an old row could give the player three spaces while everybody else reads "Player 42". With TidyName there, the answer for such a row is the empty string, which is also what it gives for a player who never set a name.

The next question is what counts as blank. The obvious tool is `std::isspace` on each byte, but it does not fit here. It depends on the locale, and it sees single bytes, while names are UTF-8. In a Latin-1 locale the byte 0xA0 may count as a space, and that byte is also the second half of "à", so a byte test could cut a letter in two. In the plain C locale it would miss the ideographic space U+3000 and the no-break space U+00A0 altogether.

So I decode one character at a time and compare its code with a small table of ranges. The table holds the ASCII controls and the space, the range from U+007F to U+00A0, which covers DEL, the C1 controls and the no-break space, and then the other Unicode spaces together with the line and paragraph separators. Keeping the ranges as data makes the rule readable, and a further range would be one more row.

The table deliberately stops at U+200A in the block of typographic spaces. U+200D, the zero width joiner, comes shortly after it and holds composed emoji together, so treating it as blank would break a family emoji into separate people. The zero width characters in that block are therefore left as they are. They are not whitespace in the Unicode sense either.

The decoder must also cope with bytes that do not form a complete sequence. The JSON parser probably rejects such text before it arrives here, but rows could have been written in other ways. FirstCharacter therefore reports U+FFFD with a length of one byte when the lead byte is impossible, when the text ends too early or when a continuation byte is wrong. TidyName then copies that single byte and goes on, so the loop always advances by at least one byte and never reads past the end.

Take the value "  Ann\t Lee " for uid 42. Today SaveAttributes stores it unchanged, and DisplayName returns it with the two leading spaces, the tab and the trailing space. With the new code the leading spaces set no gap because `tidy` is still empty. The tab and the space after it then each set `gap`, a single space is written before "Lee", and the final space sets `gap` without anything following it. The stored and displayed name is "Ann Lee".

Take a value of one ideographic space, the bytes E3 80 80. Today it is three bytes long, so `name.empty()` is false and the player appears blank. In the new code the lead byte 0xE3 gives a length of three and a code of 0x3000, which the table contains. Nothing is appended, the empty string is stored, and DisplayName answers "Player 42". "Ann Lee" with one ordinary space comes out byte for byte as it went in.

The length rule needs no change. TextField still limits the value to 64 bytes as sent, before any tidying, so an overlong value is refused as it is now, even if its padding would have been dropped. The tidy name can only be as long as the input or shorter, because every run of blanks takes at least one byte and becomes at most one. The age branch stays as it is, and the order of entries still decides which repeated name wins, since each one is tidied and written in turn. It remains to be checked whether other code reads the `name` column directly, and whether the app compares the name it sent with the one it reads back.

Tests should pin down the blank cases first: a name of spaces and a name of U+3000 both give "Player 42" from DisplayName and an empty value from GetAttributes. One case should cover tabs and line breaks collapsing to one space, and one should write an untidy name directly into the row and expect both readers to return it tidy. Two names should come through unchanged: one containing "à", whose second byte is 0xA0, and an emoji joined with U+200D. A text that ends in the middle of a UTF-8 sequence, written directly into the row, should show that the decoder stops at the end.

@@ -2,7 +2,9 @@
  * Turns a sign-in into an account and guards what later requests may do with it. Login derives an
  * identity text, finds or creates the user with it, and records the device. RequireDevice later
  * looks for that device record, which stands in for a session. The attribute functions read and
- * write the name and age kept on the user row. All of it runs in the caller's transaction, ctx.tx.
+ * write the name and age kept on the user row. Names are tidied when they are saved and again when
+ * they are read, so rows written before that rule show the same way as new ones. All of it runs in
+ * the caller's transaction, ctx.tx.
  */
 #include "server/economy/accounts.h"
 
@@ -13,8 +15,78 @@
 #include "server/economy/fields.h"
 #include "server/economy/wallet.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace server::economy {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that leave no mark in a name: whitespace and control characters. The zero width
+// joiner (U+200D) is not among them, since it holds composed emoji together.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // ASCII controls, tab and line breaks among them, and the space
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // typographic spaces, from en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsBlank(char32_t code) {
+  for (const CodeRange& range : kBlankRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;  // its length in the text
+};
+
+// The first character of `text`, which must not be empty. A byte that begins no complete UTF-8
+// sequence counts as one character of its own, U+FFFD.
+Character FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {0xFFFD, 1};
+  // The longer the sequence, the fewer bits of the lead byte belong to the code.
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// `text` without blanks at its ends and with every run of blanks inside it as one space. The
+// result is never longer than `text`, and empty when there is nothing to see in it.
+std::string TidyName(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    if (IsBlank(next.code)) {
+      // Blanks before the first visible character leave no gap.
+      gap = !tidy.empty();
+    } else {
+      if (gap) tidy += ' ';
+      gap = false;
+      tidy.append(text.substr(0, next.bytes));
+    }
+    text.remove_prefix(next.bytes);
+  }
+  return tidy;
+}
 
 // Guests (and a first start that chose nothing yet) are their device, as guest sign-in is
 // everywhere. Every other sign-in must bring an identity token of its provider: the account
@@ -103,11 +175,14 @@
 
 std::string DisplayName(Context& ctx, std::int64_t uid) {
   std::optional<store::Row> row = ctx.tx.One("SELECT name FROM users WHERE id = ?", {uid});
-  std::string name = row ? row->Text(0) : "";
-  // A missing account and an empty name both fall back, so uid 42 shows as "Player 42".
+  std::string name = row ? TidyName(row->Text(0)) : "";
+  // A missing account, an empty name and a name of nothing but blanks all fall back, so uid 42
+  // shows as "Player 42".
   return name.empty() ? "Player " + std::to_string(uid) : name;
 }
 
+// A name is stored tidied, so one of nothing but blanks is stored empty and takes the player back
+// to the "Player <uid>" name, just as an empty one does.
 common::Json SaveAttributes(Context& ctx, std::int64_t uid, const common::Json& data) {
   auto list = data.find("attributeDtos");
   if (list == data.end() || !list->is_array() || list->size() > 16) Refuse(codes::kBadRequest);
@@ -117,7 +192,8 @@
     std::string name = TextField(item, "attributeName", 32);
     std::string value = TextField(item, "attributeValue", 64);
     if (name == "name") {
-      ctx.tx.Exec("UPDATE users SET name = ? WHERE id = ?", {value, uid});
+      // The 64 bytes above limit the name as it was sent; tidying can only shorten it.
+      ctx.tx.Exec("UPDATE users SET name = ? WHERE id = ?", {TidyName(value), uid});
     } else if (name == "age") {
       std::int64_t age = ParseIntText(value);
       // Both ends are allowed: 0 and 150 are stored, -1 and 151 are refused.
@@ -129,6 +205,8 @@
   return common::Json::object();
 }
 
+// The name is answered as others see it, except that a player without one gets an empty text and
+// not the "Player <uid>" name.
 common::Json GetAttributes(Context& ctx, std::int64_t uid, const common::Json& data) {
   auto list = data.find("attributeNames");
   if (list == data.end() || !list->is_array() || list->size() > 16) Refuse(codes::kBadRequest);
@@ -142,7 +220,7 @@
     std::string value;
     // Answers follow the order asked for. Unknown names are skipped, so the list can be shorter
     // than the request, whereas an entry that is not text refuses the whole request.
-    if (name == "name") value = user.Text(0);
+    if (name == "name") value = TidyName(user.Text(0));
     else if (name == "age") value = user.Text(1);
     else continue;
     answer.push_back({{"attributeName", name}, {"attributeValue", value}});
